Reading a program should cost its first 128 bytes, and a save should cost the file it writes, however long the file already on disk is. The fault tests do not check this. No read case opens a regular file longer than a program, so a reader that takes in the whole file would pass. The save checks cannot be used on a very long target either, because they read all of it to compare it. Please cover reads of overlong files, and successful and refused saves over a huge one, while keeping the tests quick.

A test file has no production hot path to speed up, so the nearest useful work is to pin down the cost of the path it exercises. The header of the program file layer promises that a read takes the first 128 bytes and that later bytes are never looked at. It also promises that a save writes a 128-byte file. Together these mean that the length of a file already on disk should not matter. That promise is about performance as much as about content, and the tests do not hold the program to it.

The gap is easiest to see on the reading side. `kEarlierProgram` is 128 bytes of 0xA5, exactly the length of a program. Suppose a reader loaded the entire file into memory and then kept the first 128 bytes. On a file of that length it would do the same work as a correct reader and return the same bytes. Only a longer file separates the two.

There is also a cost inside the tests themselves. `Take` returns the kind of a name and, for a regular file, everything `ReadBytes` gives back. For the small files used so far this is harmless. It does mean that a snapshot grows with its target, so the comparison that should show a save left a huge file alone would itself have to load that file. The helper has to become bounded before such a case can exist.

For the long file I choose one of 2^40 bytes that is almost entirely a hole. `WriteHugeFile` writes `kEarlierProgram` and then extends the file with `fs::resize_file`, so the disk holds little more than the first block. Writing real data of that length would be slow and would fill the disk. A file of a few megabytes would be cheap, but reading it whole would also be quick, so the test would say nothing.

I detect wasted work with `HangGuard`, whose default is three seconds, and not by measuring time and comparing durations. A ratio between a short and a long read would depend on the load of the machine and fail at random. With 2^40 bytes the margin is so large that a coarse guard is enough: a reader that goes through the whole hole either runs out of memory or overruns the guard, while one that stops after the program finishes at once.

Two read cases follow. The first uses 129 bytes, the program and a single 0x5A. Its record must equal `kEarlierProgram`, which pins the boundary right above the required length. The second uses the huge file and expects the same 128 bytes of 0xA5. The hole reads as zeros, so a record taken from any other part of the file would differ from the expected one.

For the snapshot I keep small files exactly as they are. Up to and including `kSnapshotLimit`, 4096 bytes, `Take` still calls `ReadBytes` and compares the complete content. Above that it keeps the first 4096 bytes. In both cases it also records the length. A program of 128 bytes and a report of 1581 bytes are both well under the limit, so a snapshot of either still holds every byte.

Take the two sizes as examples. For a 128-byte file, the present `Take` gives the regular kind and 128 bytes, and the new one gives the same plus the length 128. For the huge file, the present one asks `ReadBytes` for all 1,099,511,627,776 bytes. The new one gives that number as the length and holds 4096 bytes: 128 of 0xA5 followed by 3968 zeros.

The bounded form has one limit that I accept and state in the comment: a change beyond the first 4096 bytes that keeps the length would go unnoticed. The faults that matter here are a target that was replaced, truncated or overwritten from its start. A replacement by a program or a report changes the length to 128 or 1581, and an overwrite in place changes the head. For files within the limit the comparison loses nothing.

`ReadHead` uses `std::ifstream` because `ReadBytes` accepts only a name and offers no way to ask for a part. It resizes the buffer to `gcount()`, so a file that turns out shorter than requested gives only the bytes that were really there. I keep it in this file, since the shared support header should not change for a helper with one user.

On the saving side the refusal comes first. A huge file with mode 0444 must be refused with code 5 and "File access denied", just as a small protected file should be. It goes through `ExpectSavesFail`, so both writers should be tried and the target compared through the bounded snapshot. The mode is set before `FileRightsEnforced` is constructed, and the case is skipped where modes do not bind the process.

Successful saves need their own cases, because a writer could load or copy the old file before replacing it and still produce the right result. One test saves a program over the huge file and the other writes a report over it, both under the guard. The expected bytes come from `ToRecord` and `ComposeReport`, which also supply the expected lengths. Each test finally checks that no temporary file is left.

The order of the checks in those tests matters. The length is compared with `ASSERT_EQ` before `ReadBytes` runs. If a faulty save overwrote the start in place and kept the old length, reading the file back would pull in the whole hole, and the failure would show up as a killed process. Asserting the length first turns it into a plain message with two numbers and ends the test there.

Some file systems cannot hold a file this long. `WriteHugeFile` therefore uses the overload with an error code and returns false, and the tests that depend on it are skipped, in the same way as cases that lack a right. The 129-byte case needs no such condition and always runs. The opening comment of the file speaks of skipping only for missing rights, so it has to name this second reason and say what the huge files are for.

@@ -5,7 +5,9 @@
  * inside the test's own folder. Save cases mostly go through ExpectSavesFail, which tries both
  * writers and compares the target before and after. Limits, signal handling and capabilities
  * belong to the whole process, so each test puts them back before it ends, and tests must not
- * share a process in parallel. Cases that need rights the process lacks are skipped.
+ * share a process in parallel. Huge files, nearly all hole, check that the work of a read or a
+ * save does not grow with the file it finds. Cases that need rights the process lacks, or a file
+ * longer than the file system can hold, are skipped.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,18 @@
 // where a save will fail and expect the same bytes afterwards.
 const Bytes kEarlierProgram(128, 0xA5);
 
+// 1 TiB: far more than can be read before a HangGuard runs out.
+constexpr std::uintmax_t kHugeSize = std::uintmax_t{1} << 40;
+
+// Writes kEarlierProgram and after it a hole up to kHugeSize, which takes hardly any room on the
+// disk. False where the file system cannot hold a file of that length.
+bool WriteHugeFile(const std::string& name) {
+    WriteBytes(name, kEarlierProgram);
+    std::error_code error;
+    fs::resize_file(name, kHugeSize, error);
+    return !error;
+}
+
 using test::DefaultProgram;
 
 // Cell k holds the number k, "0" to "127", so no two cells are alike and a misplaced one would
@@ -157,6 +174,26 @@
     FileRightsEnforced rights;
     if (!rights.enforced()) GTEST_SKIP() << "file modes do not bind this process";
     EXPECT_TRUE(FailsWith([&] { ReadProgramFile(name); }, 5, "File access denied"));
+}
+
+TEST(ReadProgramCost, AByteAfterTheProgramChangesNothing) {
+    TempFolder folder;
+    const std::string name = folder / "longer.rom";
+    Bytes longer = kEarlierProgram;
+    longer.push_back(0x5A);
+    WriteBytes(name, longer);
+    const ProgramRecord record = ReadProgramFile(name);
+    EXPECT_EQ(Bytes(record.begin(), record.end()), kEarlierProgram);
+}
+
+TEST(ReadProgramCost, DoesNotGrowWithTheFile) {
+    TempFolder folder;
+    const std::string name = folder / "huge.rom";
+    if (!WriteHugeFile(name)) GTEST_SKIP() << "the file system cannot hold a file this long";
+    // A reader that takes in the whole file gives the right bytes too, but not in time.
+    HangGuard guard;
+    const ProgramRecord record = ReadProgramFile(name);
+    EXPECT_EQ(Bytes(record.begin(), record.end()), kEarlierProgram);
 }
 
 // Lowers the open-file limit to the files already open while alive.
@@ -200,12 +237,28 @@
     EXPECT_TRUE(FailsWith([&] { ReadProgramFile(name); }, 4, "Too many open files"));
 }
 
+// Longer than a program or a report, so a snapshot holds either of them in full.
+constexpr std::size_t kSnapshotLimit = 4096;
+
+// The first `limit` bytes of a file, or all of them if it is shorter.
+Bytes ReadHead(const std::string& name, std::size_t limit) {
+    std::ifstream in(name, std::ios::binary);
+    Bytes head(limit);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
 // What a path holds, to show that a failed save left it alone.
 struct Snapshot {
     // The kind of the name itself, not of what a link points to.
     fs::file_type type;
+    // The length of a regular file, 0 for any other kind.
+    std::uintmax_t size;
+    // The whole file up to kSnapshotLimit bytes. Of a longer one only the head is kept, so a
+    // change further on shows only if it changes the length.
     Bytes bytes;
-    // Compares both the kind and the bytes.
+    // Compares the kind, the length and the bytes.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -215,7 +268,9 @@
     // save created.
     const fs::file_type type = fs::symlink_status(name).type();
     // Only regular files are read; reading a pipe could block and a device might never end.
-    return {type, type == fs::file_type::regular ? ReadBytes(name) : Bytes{}};
+    if (type != fs::file_type::regular) return {type, 0, {}};
+    const std::uintmax_t size = fs::file_size(name);
+    return {type, size, size > kSnapshotLimit ? ReadHead(name, kSnapshotLimit) : ReadBytes(name)};
 }
 
 // Both writers, the program and the report, must fail on `name` with the
@@ -280,6 +335,43 @@
     FileRightsEnforced rights;
     if (!rights.enforced()) GTEST_SKIP() << "file modes do not bind this process";
     ExpectSavesFail(name, 5, "File access denied");
+}
+
+TEST(SaveFault, OverAHugeWriteProtectedFile) {
+    TempFolder folder;
+    const std::string name = folder / "protected.rom";
+    if (!WriteHugeFile(name)) GTEST_SKIP() << "the file system cannot hold a file this long";
+    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+    FileRightsEnforced rights;
+    if (!rights.enforced()) GTEST_SKIP() << "file modes do not bind this process";
+    HangGuard guard;
+    ExpectSavesFail(name, 5, "File access denied");
+}
+
+// A save replaces the earlier file and has no reason to read or copy it.
+TEST(SaveCost, OfAProgramDoesNotGrowWithTheEarlierFile) {
+    TempFolder folder;
+    const std::string name = folder / "huge.rom";
+    if (!WriteHugeFile(name)) GTEST_SKIP() << "the file system cannot hold a file this long";
+    const ProgramRecord expected = ToRecord(DefaultProgram());
+    HangGuard guard;
+    SaveProgramFile(name, DefaultProgram());
+    // Has to hold before the file is read back, which would take in all of a huge one.
+    ASSERT_EQ(fs::file_size(name), expected.size());
+    EXPECT_EQ(ReadBytes(name), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(LeftoverTemporaries(folder.path()), std::vector<std::string>{});
+}
+
+TEST(SaveCost, OfAReportDoesNotGrowWithTheEarlierFile) {
+    TempFolder folder;
+    const std::string name = folder / "huge.txt";
+    if (!WriteHugeFile(name)) GTEST_SKIP() << "the file system cannot hold a file this long";
+    const ReportRecord expected = ComposeReport(SomeCells());
+    HangGuard guard;
+    WriteReportFile(name, SomeCells());
+    ASSERT_EQ(fs::file_size(name), expected.size());
+    EXPECT_EQ(ReadBytes(name), Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(LeftoverTemporaries(folder.path()), std::vector<std::string>{});
 }
 
 TEST(SaveFault, IntoAFolderWithoutWriteRights) {
